sip_NodeUnquoted recognises quotes only at the very ends of a node's text, so a quoted string with whitespace around it keeps a quote and that whitespace. It should give just the quoted content, because display names and realms come from it. Text without an opening quote should read as before.

sip_NodeUnquoted looks for the opening quote at text.data[0] and for the closing quote at the last character, each independently. Whitespace outside the quotes defeats one of those checks. A node whose text is a space followed by "Bob" in quotes loses its closing quote but keeps the space and the opening quote. With the space at the other end, the opening quote goes, but Bob, the closing quote and the space remain. The function fills displayName in a parsed name-address and the realm of a challenge, where a stray quote is simply wrong. Whether a particular grammar rule includes that whitespace in its node depends on the rule, so I prefer the accessor to cope with it.

I skip leading spaces, tabs, CR and LF only to find an opening quote. CR and LF count because a folded header line can put them there. If a quote follows, the text starts after it, and trailing whitespace is dropped only when a closing quote stands before it. The existing final check then strips that quote. In both examples above the result becomes Bob.

Trimming every node unconditionally would be shorter, but it would also change unquoted names: Bob followed by a space gives Bob with the space today, and a caller may depend on that. It also must not touch whitespace inside the quotes, so a quoted single space still gives one space. An opening quote with no closing quote keeps its trailing whitespace, since nothing marks that whitespace as being outside the string.

One small case changes along with this: a space followed by a lone quote gives a space today and will give the empty string, as a lone quote already does. The result still points into the node's text, so nothing is copied. Tests should pin whitespace on either side and on both, an empty quoted string with a trailing space, the quoted single space, the missing closing quote, and unquoted text with surrounding spaces staying as it is.

@@ -14,6 +14,9 @@
 constexpr uint8_t Fold(int c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : uint8_t(c); }
 
 uint8_t LiteralChar(const uint32_t* chars, uint32_t i) { return uint8_t(chars[i / 4] >> (8 * (i % 4))); }
+
+// Whitespace that may surround a quoted string, line folds included.
+constexpr bool IsLinearSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The characters node `node` matches at `p`, or -1, for a node that holds
 // no captured rule and no recursion: the same evaluation as MatchNode, with
@@ -371,9 +374,17 @@
 sip_String sip_NodeUnquoted(const ParseNode* node) {
   sip_String text = sip_NodeText(node);
   if (text.length <= 1) return sip_StringEmpty();
-  if (text.data[0] == '"') {
-    ++text.data;
-    --text.length;
+  // Whitespace outside the quotes is not part of the string. Text without
+  // an opening quote keeps its whitespace.
+  size_t open = 0;
+  while (open < text.length && IsLinearSpace(text.data[open])) ++open;
+  if (open < text.length && text.data[open] == '"') {
+    text.data += open + 1;
+    text.length -= open + 1;
+    // Trailing whitespace is outside only when a closing quote precedes it.
+    size_t close = text.length;
+    while (close > 0 && IsLinearSpace(text.data[close - 1])) --close;
+    if (close > 0 && text.data[close - 1] == '"') text.length = close;
   }
   if (text.length > 0 && text.data[text.length - 1] == '"') --text.length;
   return text.length ? text : sip_StringEmpty();
